The test that compares the category table with the system's character database handles more than 15000 lines, and for each one it builds a string stream and copies every column into its own string. Only four columns are ever looked at, so most of that work is wasted on each run of the suite. Make reading a line cheap, with the same comparisons and with missing columns still read as empty. A code or case mapping that is not entirely hexadecimal should fail the test and show the line. Line reading should also be tested where the database is not installed.

The expensive part of this test is its setup for each line, not the lookups it checks. For every line that `std::getline` delivers, the loop constructs a `std::stringstream` from the line, which copies the text. It then reads the columns one by one into `field` and copies each into a `std::vector<std::string>`. The test requires `checked` to exceed 15000, so this happens at least that many times whenever the database is installed.

Very little of that work is used. The loop reads `f[0]` for the code, `f[2]` for the category, `f[12]` for the upper case mapping and `f[13]` for the lower case mapping. The remaining columns, including the character name, are copied and thrown away. The vector starts empty for each line, so it also grows step by step, typically with several reallocations. A stream object brings locale and buffer setup as well, which is a lot of machinery for finding semicolons.

The line already sits in one `std::string` that lives outside the loop, so there is no need to copy any column. I split it into a fixed `std::array` of 15 `std::string_view` objects with `SplitDatabaseLine`, which searches for the next semicolon and records where each column lies. The array needs no heap memory, and 15 is the same number of columns that `f.resize(15)` guarantees today. `line` keeps its own buffer between reads, so the usual line costs no allocation for splitting.

I considered keeping the vector and merely moving it and the stream out of the loop. That would save some construction, but every column would still be copied three times, once into the stream, once out of it into `field` and once into the vector, and the stream state would have to be cleared for each line. Extracting just the four needed columns would save slightly more than a full split, but it would bury column numbers in the scanning code. Indexing `f` by column number keeps the comparisons as readable as they are now.

Views bring a lifetime rule. They point into `line`, so they are valid only until the next `std::getline` overwrites it. Within the loop this is safe, because `f` is created after the line is read and goes out of scope at the end of the same iteration. I state the rule in the comment above the function, since someone who later stores a column beyond one iteration has to copy it first.

Take the line for the letter A, `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. The present loop gets 14 strings from it, because `std::getline` yields nothing after the final semicolon, and the resize adds an empty fifteenth. The split finds 14 semicolons and sets the fifteenth view to the empty remainder. In both cases `f[2]` is `Lu`, `f[12]` is empty and `f[13]` is `0061`, so the same lower case comparison runs against 0x61. The old comment about the missing last field no longer describes anything, so it goes.

Short and overlong lines need the same care. For `0378;;Cn` the present code produces three strings and pads the rest. The new loop stops when it finds no further semicolon, and the remaining views keep their default empty value. If a line had more than 15 columns, the resize would drop the surplus today, and the split stops after filling its array. The results therefore agree for all of these shapes.

The numbers need a different parser, because `std::stoul` takes a `std::string` and a view would have to be copied back into one. `std::from_chars` reads directly from a character range and ignores the locale. I wrap it in `ParseHexField`, which returns false unless the conversion succeeds and consumes the whole column. An empty range counts as a failure too. For the mappings, that case does not come up, because the existing conditions test for an empty column before the number is read.

This makes malformed input behave slightly differently, and I want that to be deliberate. Today `std::stoul` throws on a column without any digits, and it silently accepts `00G1` as 0, because it stops at the first character it cannot use. With the new check both fail an `ASSERT_TRUE` that prints the line. No check is loosened by this. The database's code and simple mapping columns are plain hexadecimal, so a proper file passes this step as before.

The category comparison also has to change, because `ASSERT_STREQ` needs a NUL-terminated string and a view into the middle of a line has none. Comparing with `ASSERT_EQ` on two `std::string_view` values compares both length and content, which is what the string comparison establishes for these two-letter names. I turn `names` into a `constexpr` array of views, so the lengths are known at compile time instead of being measured again for each line. The order of the entries must stay exactly as it is, since `UnicodeCategory` supplies the index.

The database test skips itself when `UnicodeData.txt` is absent, so on such machines a mistake in the splitting code would go unnoticed. I therefore add a small test that works on literal lines. It should pin down a line with an empty last column, one with an upper case mapping and a filled last column, a line with missing columns, and a line with a sixteenth column that must be ignored. It should also show that `FF41` parses to 0xFF41, while an empty column and `00G1` are rejected.

The headers follow from this: `<array>`, `<charconv>` and `<string_view>` come in, while `<sstream>` and `<vector>` lose their use in this test. I still have to check that nothing else in the file needs those two before I drop them. The early stop above 0xFFFF, the conditions on `Lu` and `Ll` and the lower bound on `checked` all stay. I do not claim a particular speedup, because I have not measured one; the saving I rely on is the copying and allocation that no longer happens for each line.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/unicode_tables.h"
@@ -84,39 +85,87 @@
   EXPECT_EQ(text, u"hello, wörld");
 }
 
+// A line of the character database has 15 columns separated by semicolons.
+using DatabaseFields = std::array<std::string_view, 15>;
+
+// Splits a line without copying it: the fields point into the line and are valid only while it
+// stays unchanged. Missing columns are left empty, surplus ones are ignored.
+DatabaseFields SplitDatabaseLine(std::string_view line) {
+  DatabaseFields fields;
+  for (std::string_view& field : fields) {
+    const size_t end = line.find(';');
+    field = line.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Reads a field as a hexadecimal number. False when it is empty or not hexadecimal to its end.
+bool ParseHexField(std::string_view field, unsigned long* value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Every BMP entry of the character database agrees with the table.
 TEST(UnicodeCategoryTest, AgreesWithCharacterDatabase) {
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   if (!in) GTEST_SKIP() << "UnicodeData.txt not installed";
-  static const char* names[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
-                                "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
-                                "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+  static constexpr std::string_view names[] = {
+      "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
+      "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
+      "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, ';')) f.push_back(field);
-    // getline yields no field after a final semicolon, so a line with an empty last column gives
-    // 14 fields. Padding to 15 keeps f[12] and f[13] valid in any case.
-    f.resize(15);
-    unsigned long cp = std::stoul(f[0], nullptr, 16);
+    const DatabaseFields f = SplitDatabaseLine(line);
+    unsigned long cp = 0;
+    ASSERT_TRUE(ParseHexField(f[0], &cp)) << line;
     if (cp > 0xFFFF) break;
     char16_t u = static_cast<char16_t>(cp);
-    ASSERT_STREQ(names[UnicodeCategory(u)], f[2].c_str()) << std::hex << cp;
+    ASSERT_EQ(names[UnicodeCategory(u)], f[2]) << std::hex << cp;
     // Fields 13 and 12 hold the simple lower and upper case mappings. Title-case letters have
     // mappings too but are not compared, in line with the table test above, where U+01C5 stays
     // unchanged.
     if (f[2] == "Lu" && !f[13].empty()) {
-      ASSERT_EQ(CaseConvert(u, false), std::stoul(f[13], nullptr, 16)) << std::hex << cp;
+      unsigned long lower = 0;
+      ASSERT_TRUE(ParseHexField(f[13], &lower)) << line;
+      ASSERT_EQ(CaseConvert(u, false), lower) << std::hex << cp;
     }
     if (f[2] == "Ll" && !f[12].empty()) {
-      ASSERT_EQ(CaseConvert(u, true), std::stoul(f[12], nullptr, 16)) << std::hex << cp;
+      unsigned long upper = 0;
+      ASSERT_TRUE(ParseHexField(f[12], &upper)) << line;
+      ASSERT_EQ(CaseConvert(u, true), upper) << std::hex << cp;
     }
     ++checked;
   }
   EXPECT_GT(checked, 15000);
+}
+
+// The database may not be installed, so the reading of its lines is also checked on its own.
+TEST(UnicodeCategoryTest, ReadsCharacterDatabaseLines) {
+  struct Case {
+    std::string_view line, code, category, upper, lower;
+  } cases[] = {
+      {"0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;", "0041", "Lu", "", "0061"},
+      {"0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041", "0061", "Ll", "0041", ""},
+      {"0378;;Cn", "0378", "Cn", "", ""},  // missing columns
+  };
+  for (const Case& c : cases) {
+    const DatabaseFields f = SplitDatabaseLine(c.line);
+    EXPECT_EQ(f[0], c.code);
+    EXPECT_EQ(f[2], c.category);
+    EXPECT_EQ(f[12], c.upper);
+    EXPECT_EQ(f[13], c.lower);
+  }
+  EXPECT_EQ(SplitDatabaseLine("a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p").back(), "o");
+
+  unsigned long value = 0;
+  EXPECT_TRUE(ParseHexField("FF41", &value));
+  EXPECT_EQ(value, 0xFF41u);
+  EXPECT_FALSE(ParseHexField("", &value));
+  EXPECT_FALSE(ParseHexField("00G1", &value));
 }
 
 // Trims the result to the length reported, even after an error, so a test sees how much was
